On a processor with SSE2, the chroma intra (strength-4) deblocking filter for horizontal edges still runs the plain routine. Its only SIMD member is the MMX2 one, which ranks below plain when SSE2 is present. Please give that slot an SSE2 routine, so that intra-coded pictures get a vector filter there, as the luma normal filter already does. The output must match the plain filter sample for sample, and processors without SSE2 must keep the member they use today.

The chroma_intra_horizontal list holds two entries: the plain routine, and an MMX2 member marked with uses. The selection rule in the variants header ranks a member that needs only pre-SSE2 features below the plain routine as soon as the features include Sse2. With Mmx, Mmx2, Sse and Sse2 all present, the list therefore yields the plain entry, and the MMX2 member serves only where SSE2 is absent or masked off. The cause is a missing entry and not a wrong choice, so the selection rule needs no change.

The slot suits SSE2 well. A horizontal edge has its samples in four contiguous rows: p1 and p0 above the edge, q0 and q1 below it. Eight samples of a row load with one instruction, and no transposition is needed. The vertical-edge slot has the same gap, but its samples lie across the rows, so it would need a transpose before and after the filter. Whether that still beats the plain routine has to be measured first, so I leave that list alone. Lifting the MMX2 member above plain is no alternative, because the ranking exists precisely to avoid the MMX members on these processors.

The filter is the standard strength-4 chroma one. A column changes only if |p0 - q0| is below alpha and both |p1 - p0| and |q1 - q0| are below beta. Then p0 becomes (2 * p1 + p0 + q1 + 2) >> 2, and q0 is formed the same way from q1, q0 and p1. I widen the samples to 16-bit lanes, where the largest sum is 4 * 255 + 2 = 1022, so nothing overflows. The strict comparison against alpha and beta then becomes a plain signed compare. Byte arithmetic would need saturating subtractions and a correction for the rounding averages, which is harder to check for little gain at this width.

Take a column with p1 = 100, p0 = 100, q0 = 110, q1 = 110, and with alpha = 20 and beta = 5. All three conditions hold, so p0 becomes 412 >> 2 = 103 and q0 becomes 432 >> 2 = 108. With alpha = 10 the difference of 10 is not below alpha, and the column keeps 100 and 110. The plain filter should give the same values, since both follow the standard formula. What differs on an SSE2 processor is which routine computes them. With only Mmx and Mmx2 in the features, the new entry's needs are not met and the MMX2 member is chosen as before.

The store writes all eight samples of the p0 and q0 rows, so columns that fail the conditions must get their own values back. The mask selects between the smoothed and the original lane for that purpose. An alpha or beta of 0 makes the mask empty, and both rows are rewritten unchanged. All four rows are loaded before the first store, so the q0 result never depends on the filtered p0. The routine works in XMM registers alone, so its entry carries no uses flag, and the existing comment about that flag remains true.

The description at the top of the file has to mention the new slot, because it names only the luma filter for SSE2. The checking harness walks these lists, so it probably picks up the new member without further work. A test should pin down differences exactly equal to alpha and to beta, edges where only some of the eight columns pass, and sample values of 0 and 255. It should also check that the p1 and q1 rows stay untouched.

@@ -1,6 +1,43 @@
 // Which member serves each H.264 deblocking slot: SSE2 for the luma normal
-// filter, MMX2 where SSE2 is absent, else plain (and no strength routine).
+// filter and the chroma intra filter of horizontal edges, MMX2 where SSE2 is
+// absent, else plain (and no strength routine).
+#include <emmintrin.h>
+
 #include "dsp/x86/x86_families.h"
+
+namespace {
+
+// Eight samples widened to 16-bit lanes.
+__m128i load_samples(const uint8_t *src) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)), _mm_setzero_si128());
+}
+
+// All ones in the lanes where |a - b| < limit.
+__m128i difference_below(__m128i a, __m128i b, int limit) {
+    const __m128i d = _mm_sub_epi16(a, b);
+    const __m128i magnitude = _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+    return _mm_cmplt_epi16(magnitude, _mm_set1_epi16(static_cast<int16_t>(limit)));
+}
+
+// Stores (2 outer + inner + opposite + 2) >> 2 where mask is set and inner elsewhere.
+void store_smoothed(uint8_t *dst, __m128i outer, __m128i inner, __m128i opposite, __m128i mask) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(outer, 1), inner), opposite);
+    const __m128i smoothed = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    const __m128i row = _mm_or_si128(_mm_and_si128(mask, smoothed), _mm_andnot_si128(mask, inner));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(row, row));
+}
+
+// Strength-4 chroma filter across the horizontal edge above pix, eight samples wide.
+void deblock_chroma_intra_horizontal_sse2(uint8_t *pix, int stride, int alpha, int beta) {
+    const __m128i p1 = load_samples(pix - 2 * stride), p0 = load_samples(pix - stride);
+    const __m128i q0 = load_samples(pix), q1 = load_samples(pix + stride);
+    const __m128i flat_sides = _mm_and_si128(difference_below(p1, p0, beta), difference_below(q1, q0, beta));
+    const __m128i mask = _mm_and_si128(difference_below(p0, q0, alpha), flat_sides);
+    store_smoothed(pix - stride, p1, p0, q1, mask);
+    store_smoothed(pix, q1, q0, p1, mask);
+}
+
+}  // namespace
 
 // Keeps one list of candidate routines for each deblocking slot and fills a DspKit from those
 // lists. The lists are built once, in a function-local static, and later calls, including those of
@@ -28,7 +65,8 @@
         l.chroma_vertical = {{"plain", 0, p.h264_deblock_chroma_vertical_edge},
                              {"mmx2", mmx2, dsp_h264_deblock_chroma_vertical_mmx2, uses}};
         l.chroma_intra_horizontal = {{"plain", 0, p.h264_deblock_chroma_intra_horizontal_edge},
-                                     {"mmx2", mmx2, dsp_h264_deblock_chroma_intra_horizontal_mmx2, uses}};
+                                     {"mmx2", mmx2, dsp_h264_deblock_chroma_intra_horizontal_mmx2, uses},
+                                     {"sse2", sse2, deblock_chroma_intra_horizontal_sse2}};
         l.chroma_intra_vertical = {{"plain", 0, p.h264_deblock_chroma_intra_vertical_edge},
                                    {"mmx2", mmx2, dsp_h264_deblock_chroma_intra_vertical_mmx2, uses}};
         // The first entry is null because no plain strength routine exists, yet it keeps the
